When a menu entry is clicked, or open menus are closed through `close_open_menus`, our code leaves no readable trace. It is hard to tell which entry ran, which popups went away, or why nothing closed while a dialog was on top. With popup events enabled in the toolkit's debug log, clicks and closing attempts on open popups should be reported there, without changing how menus behave.

`record_entry` already receives everything worth knowing about a click: the label, the widget kind, the tick in `selected`, and `clicked`. It returns at once unless `widget_recording()` is on, though, and recording is meant for headless tests. In an ordinary session the click therefore leaves no trace here. `close_open_menus` is just as quiet. It compares the size of `OpenPopupStack` before and after `ClosePopupsExceptModals` and returns a bool, so a false result may mean that no popup was open, or that one was open and the toolkit kept it. The Escape shortcut relies on that bool, which makes the ambiguity awkward when someone asks why the key did nothing.

I want these events in the toolkit's own debug log, under its popup category. `IMGUI_DEBUG_LOG_POPUP` comes from `imgui_internal.h`, which also supplies the context type used here, and it writes only when that category is enabled. Writing to standard error would need a switch of its own, or would be noisy for everyone. Reporting clicks from `record_entry`, ahead of the recording check, keeps the wording in one place instead of spreading it over the functions that add entries. The `clicked` test comes first, so an entry that is merely drawn costs one branch.

For the entry's name I use the part after "###". The visible text is translated and may begin with an icon glyph, so it reads poorly in a log and changes with the language. A label without "###" is logged whole. For a check box, the line also gives the tick passed in `selected`, which should be the value after the click; that depends on the caller passing the updated flag. A click on "Grid###grid" with kind `checkbox` and `selected` true logs nothing today. It will log "[popup] menu entry clicked: grid, now ticked".

For closing, the popups are gone from the stack once the toolkit returns, so I copy the stack first and name the windows from that copy. Deciding beforehand which ones will close would repeat the toolkit's rule about modals, and the two could drift apart. With two menus open, the function returns true silently today; it will still return true, and will log level 1 and then level 0 with their window names. With a single modal window named "Settings", it returns false both before and after, but the log will say that nothing closed and that "Settings" is on top of 1 open. A popup that has no window yet is named as not yet shown. An empty stack returns false immediately and logs nothing, since there is nothing to close.

A test should enable the popup category, click a command and a check box, and look for their keys in the log. It should also call `close_open_menus` with no popup, with nested menus and with a modal on top, pinning the return value in each case as well as the text. With the category disabled, none of these messages should appear.

@@ -24,9 +24,20 @@
 }
 
 
+// A clicked entry for the toolkit's debug log, among its popup events: the key after "###",
+// which is the same in every language, and the new tick of a check box.
+void log_clicked_entry(std::string_view label, WidgetKind kind, bool selected) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    const std::size_t mark = label.find("###");
+    const std::string_view key = mark == std::string_view::npos ? label : label.substr(mark + 3);
+    const char* tick = kind != WidgetKind::checkbox ? "" : selected ? ", now ticked" : ", now unticked";
+    IMGUI_DEBUG_LOG_POPUP("[popup] menu entry clicked: %.*s%s\n", static_cast<int>(key.size()), key.data(), tick);
+}
+
 // The entry for the tests' widget records: its visible text, whether it is enabled and, for a
-// check box, its tick.
+// check box, its tick. A click is logged whether or not the records are on.
 void record_entry(std::string_view label, WidgetKind kind, bool enabled, bool selected, bool clicked) {
+    if (clicked) log_clicked_entry(label, kind, selected);
     if (!widget_recording()) return;
     WidgetState state;
     state.enabled = enabled;
@@ -109,9 +120,20 @@
 
 bool close_open_menus() {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    const int open = g.OpenPopupStack.Size;
+    if (g.OpenPopupStack.empty()) return false;
+    // Closed popups leave the stack, so the log names their windows from a copy.
+    const ImVector<ImGuiPopupData> before = g.OpenPopupStack;
+    const auto name = [&before](int level) {
+        const ImGuiWindow* window = before[level].Window;
+        return window ? window->Name : "(not yet shown)";
+    };
     ImGui::ClosePopupsExceptModals();
-    return g.OpenPopupStack.Size < open;
+    const int kept = g.OpenPopupStack.Size;
+    for (int level = before.Size - 1; level >= kept; --level)
+        IMGUI_DEBUG_LOG_POPUP("[popup] close_open_menus: closed level %d, \"%s\"\n", level, name(level));
+    if (kept == before.Size)
+        IMGUI_DEBUG_LOG_POPUP("[popup] close_open_menus: nothing closed, \"%s\" on top of %d open\n", name(kept - 1), kept);
+    return kept < before.Size;
 }
 
 void entry_hints(bool enabled, std::string_view hover, std::string_view disabled) {
